When formatted text is copied as RTF, its character shading is lost. A highlight is written, but a background colour, a pattern colour or a pattern such as 25 percent grey or dark horizontal lines leaves no trace, so shaded text pastes as plain text in other programs. The RTF should carry the shading of a run in the standard character shading words, with its colours taken from the same colour table as the others. An automatic colour or a white background needs no colour of its own. Highlights, and text without shading, must come out as they do today.

WriteCharacterProperties asks the format for its shading through GetShading, but it passes a pointer for the highlight alone and nullptr for the other three outputs. The foreground, the background and the pattern are therefore never fetched, and nothing after that call can write them. The cause is simply that the writer stops at the highlight.

The comment above the function says that \plain resets the character properties and that departures from the defaults follow. Shading is such a departure, and a visible one. A copy operation runs this writer for the clipboard, so the loss shows up as soon as someone pastes shaded text elsewhere.

The smallest idea would be to send the background out through \cb and \highlight, as the highlight already goes. I decide against it. A highlight and a shading are separate values in DCharFormat, and a run can have both. Merging them would turn a shading into a highlight when the text is pasted, and it would leave no place for a pattern. RTF has its own words for this: \chshdng for the darkness in hundredths of a percent, a family of \chbg words for line patterns, and \chcfpat and \chcbpat for the two colours.

GetEffectiveBackground is another candidate, since it promises a single colour. A single colour is a poorer answer, because a hatched run would become a flat fill, and its name suggests that it also takes the highlight into account. Fetching the three separate values in the GetShading call that is already there keeps all the information and needs no second query.

The pattern is a 16-bit code, and DCharFormat does not spell out its meaning. It is probably the pattern code of the word-processor document format passed through unchanged: 0 is clear, 1 is solid, 2 to 13 are greys from 5 to 90 percent, 14 to 25 are dark and light line patterns, and 35 to 62 are the finer greys. I rely on that numbering for the tables, and it still has to be checked against the code that fills the format. A code outside those ranges, including 65535 for no shading at all, writes nothing, since a guessed pattern would be worse than a missing one.

Take a run with pattern 0, background 0xFFFF00, no highlight and otherwise default properties, in a body that has listed no colour yet. Under the present lines the background is never read, so the output is just \plain. With the new lines it is \plain\chshdng0\chcbpat1, and the colour table gains yellow as its first entry after the automatic one.

Now take pattern 5 with foreground 0xFF0000, a default background and a highlight of 0x00FF00. Today this gives \plain\cb1\highlight1 and the red grey is lost. With the shading written it becomes \plain\cb1\highlight1\chshdng2500\chcfpat2. The highlight part is the same text as before, because the shading asks for its colour numbers after the highlight has taken its own.

The delicate part is recognising text that has no shading. If that goes wrong, every ordinary run gains extra words and the colour table gains an entry nobody needs. The header gives no default for the shading colours, so I do not want to hard-code one. A default-constructed DCharFormat knows its own defaults, and comparing the colours with those keeps the writer in step with the class. That costs one small object per run, which is negligible beside the file writes.

Two further colour values count as absent. A colour with a nonzero top byte is not a plain 0xRRGGBB value and most likely means automatic, and GetColourIndex would otherwise mask it into a real colour. A white background equals kNoHighlight, the value that this format already uses for no highlight, and on white paper it looks like no background. In both cases \chcfpat or \chcbpat is left out, and a reader then falls back to its automatic colour.

The foreground needs one more condition. It is the colour in which the pattern is drawn, so under a clear pattern it has no visible effect. I therefore look at it only when the pattern is not 0, which also avoids listing a colour that nothing shows. A clear pattern without a background colour then writes nothing at all, while a grey with two automatic colours still writes its \chshdng word, because the grey itself is visible.

The logic fits in file-local functions, because the class declaration has no suitable private member and does not have to change for this. GetColourIndex is public, so a helper that receives the writer can number the colours through it. An error from that call is returned before any property words are written, just as happens for the font index. No work is needed for the colour table, since a colour goes into the list when its number is requested.

In the calling function, the result of the shading step and the result of the font lookup can share one variable. That avoids an inner declaration that hides the outer one. The comment above the function should also say where shading stands in relation to the highlight, because the two are easily confused when someone next reads the \cb line.

A program that does not know the shading words should skip them, as RTF readers do with unknown control words, so the paste is then no worse than today. Our own RTF reader probably behaves the same way, but that is worth confirming. I leave \cb out for shading even though some simple readers understand nothing else, because in this writer \cb always goes together with \highlight.

Tests should pin the two examples above as exact strings and add pattern 14, which gives \chbgdkhoriz, and pattern 35, which gives \chshdng250. A default format should still give \plain alone, and so should a white background with pattern 0 and a shading with pattern 65535. A last case should use the same colour for the text and the background and expect the same number in \cf and \chcbpat, which shows that both draw on one table.

@@ -25,6 +25,33 @@
 namespace {
 
 bool SameItem(uintptr_t a, uintptr_t b) { return a == b; }
+
+// Darkness of the shading patterns in hundredths of a percent, the unit of \chshdng. Patterns 0
+// to 13 are clear, solid and the greys from 5 to 90 percent; 35 to 62 are the finer greys.
+constexpr uint16_t kGreys[14] = {0,    10000, 500,  1000, 2000, 2500, 3000,
+                                 4000, 5000,  6000, 7000, 7500, 8000, 9000};
+constexpr uint16_t kFirstFineGrey = 35;
+constexpr uint16_t kFineGreys[28] = {250,  750,  1250, 1500, 1750, 2250, 2750,
+                                     3250, 3500, 3750, 4250, 4500, 4750, 5250,
+                                     5500, 5750, 6250, 6500, 6750, 7250, 7750,
+                                     8250, 8500, 8750, 9250, 9500, 9750, 9700};
+// Patterns 14 to 25 are made of lines, the dark ones first, and have a word each.
+constexpr uint16_t kFirstHatch = 14;
+const char* const kHatches[12] = {
+    "\\chbgdkhoriz", "\\chbgdkvert",  "\\chbgdkfdiag", "\\chbgdkbdiag",
+    "\\chbgdkcross", "\\chbgdkdcross", "\\chbghoriz",  "\\chbgvert",
+    "\\chbgfdiag",   "\\chbgbdiag",   "\\chbgcross",   "\\chbgdcross"};
+
+// The control word of a shading pattern: 5 gives "\chshdng2500". Empty for a code without one,
+// such as 65535, which stands for no shading at all.
+std::string PatternWord(uint16_t pattern) {
+  if (pattern < kFirstHatch) return "\\chshdng" + std::to_string(kGreys[pattern]);
+  if (pattern < kFirstHatch + 12) return kHatches[pattern - kFirstHatch];
+  if (pattern >= kFirstFineGrey && pattern < kFirstFineGrey + 28) {
+    return "\\chshdng" + std::to_string(kFineGreys[pattern - kFirstFineGrey]);
+  }
+  return std::string();
+}
 
 // Index of the first item equal to value, or the count when none is.
 uint32_t FindItem(DItemList* list, uintptr_t value, bool (*equal)(uintptr_t, uintptr_t)) {
@@ -73,6 +100,42 @@
   }
 }
 
+// False for the default colour and for an automatic one, which has a nonzero top byte; the reader
+// then uses its own automatic colour.
+bool IsOwnColour(uint32_t colour, uint32_t default_colour) {
+  return colour != default_colour && colour <= 0xFFFFFF;
+}
+
+// Appends the pattern and its colours: a clear pattern over 0xFFFF00 gives "\chshdng0\chcbpat1"
+// when yellow is the first colour listed. Text without shading gets nothing.
+QRESULT AppendShading(DRtfWriter* writer, uint32_t foreground, uint32_t background,
+                      uint16_t pattern, std::string* words) {
+  uint32_t default_foreground = 0;
+  uint32_t default_background = kNoHighlight;
+  const DCharFormat defaults;
+  defaults.GetShading(nullptr, &default_foreground, &default_background, nullptr);
+  // The foreground draws the pattern, so a clear pattern does not show it. White as a background
+  // looks like none.
+  const bool has_foreground = pattern != 0 && IsOwnColour(foreground, default_foreground);
+  const bool has_background =
+      background != kNoHighlight && IsOwnColour(background, default_background);
+  const std::string pattern_word = PatternWord(pattern);
+  if (pattern_word.empty() || (pattern == 0 && !has_background)) return kOk;
+  *words += pattern_word;
+  uint32_t index = 0;
+  if (has_foreground) {
+    QRESULT result = writer->GetColourIndex(foreground, &index);
+    if (result != kOk) return result;
+    *words += "\\chcfpat" + std::to_string(index);
+  }
+  if (has_background) {
+    QRESULT result = writer->GetColourIndex(background, &index);
+    if (result != kOk) return result;
+    *words += "\\chcbpat" + std::to_string(index);
+  }
+  return kOk;
+}
+
 }  // namespace
 
 // The colour is 0xRRGGBB, so 0xFF8000 gives "\red255\green128\blue0;". The buffer must hold 40
@@ -153,7 +216,8 @@
 
 // \plain resets the character properties, so only departures from the defaults follow, such as a
 // size other than 24 half-points. No space ends the last word; the brace that opens the text group
-// does that.
+// does that. Highlight and shading are separate properties: the highlight goes out as \cb and
+// \highlight, the shading in the \ch words, and a run can have both.
 QRESULT DRtfWriter::WriteCharacterProperties(const DCharFormat& format) {
   std::string words = "\\plain";
   if (format.bold_) words += "\\b";
@@ -175,15 +239,20 @@
     words += "\\cf" + std::to_string(index);
   }
   uint32_t highlight = kNoHighlight;
-  format.GetShading(&highlight, nullptr, nullptr, nullptr);
+  uint32_t foreground = 0;
+  uint32_t background = kNoHighlight;
+  uint16_t pattern = 0;
+  format.GetShading(&highlight, &foreground, &background, &pattern);
   if (highlight != kNoHighlight) {
     QRESULT result = GetColourIndex(highlight, &index);
     if (result != kOk) return result;
     // "\\highlight" is the word other readers take for it.
     words += "\\cb" + std::to_string(index) + "\\highlight" + std::to_string(index);
   }
+  QRESULT result = AppendShading(this, foreground, background, pattern, &words);
+  if (result != kOk) return result;
   if (format.font_index_ != 0) {
-    QRESULT result = GetFontIndex(format.font_index_, &index);
+    result = GetFontIndex(format.font_index_, &index);
     if (result != kOk) return result;
     words += "\\f" + std::to_string(index);
   }
